The lost-controller test covers only a device that disappears after a pass has already read it and stored a command. A controller can also be pulled out between opening and the very first pass, and nothing checks that the process then ends properly. Please cover that moment too. The run should end with exit code 1, put the terminal back, print the same message and "Exit...", and leave 'q' in the command cell, just as it does when the controller is lost in use. The existing check for a loss during use must stay as strict as it is.

The child body `unplugWhileInUse` opens the controller, pushes the stick fully left, runs one pass, and insists that the cell holds 'L' before it detaches the controller. Only then does it install the exit hook and run the pass that must not come back. The lost-device path is therefore always entered with a device that has been read successfully at least once, and with a command already in the cell.

The other moment is a real one. `openJoystick` is called once by the input thread before its first pass, so there is a window in which the context is ready but no pass has run. The header promises that a device which can neither be read nor acquired again ends the process with 1, and it makes no exception for the first pass. A back end that relied on something set up by an earlier successful read would satisfy the present test and still misbehave in that window.

The two scenarios differ only in whether one good pass happens before the detach. Attaching, opening, detaching, installing the hook and running the final pass are the same, and so are the exit codes for a failed set-up. I therefore want one body that takes the moment of the unplugging as a parameter, rather than a second copy of the whole sequence. A two-valued enum reads better at the call than a bare `true` or `false`. The stick movement, the first pass and the check for 'L' then sit together under the condition for the later moment.

`runInChild` takes a plain `void (*)()`, so the parameterised body cannot be passed to it directly. Two small functions that each fix one moment solve this, and `unplugWhileInUse` can keep its name and meaning as one of them. I prefer named functions to captureless lambdas in the tests, because the file already passes a named function as the child body.

The parent side should be shared as well. The expected end is identical in both cases: exit code 1, then "restored", the reacquire message with -2147220983, "Exit..." and "hook q". If that text were written twice, the copies could drift apart. I move the checks into a void helper that receives the child body. The `ASSERT_TRUE` on `end.exited` and the `GTEST_SKIP` for code 77 both return from the enclosing function, which is fine in a void helper, and since nothing follows the helper call in either test, the early return loses nothing. A skip inside the helper still marks the running test as skipped.

Take the loss during use first. Today the cell goes from 'L' to 'q', and the hook prints "hook q"; with the parameter set to the later moment, the same steps run in the same order, and exit code 4 still reports a first pass that did not store 'L'. Now take the loss before the first pass. Today no child follows that route. With the earlier moment selected, the stick is not moved, no pass runs before `controller.detach()`, and the only pass is the one that meets the missing device. The expected output is still the four lines ending in "hook q".

That last line matters more in the new case. No pass has stored a command, so the 'q' can come only from the handling of the lost device, and a back end that skipped the store would show the cell's earlier content instead. If the pass wrongly returned, the body would return too, and `runInChild` would end the child with 120, which fails the comparison with 1. If the pass hung, the 60-second limit would apply and `end.exited` would be false.

The comment on the child exit codes speaks of "the first pass" and "the second pass", which stops being true once the first pass is optional, so its wording has to follow. I keep the two cases as separate tests instead of calling the helper twice in one. A failure then names the moment that broke, and a failure in one case does not stop the other from running. The back end itself needs no change, because the new expectation is what its header already promises, together with the output that the present test pins down.

@@ -117,10 +117,13 @@
   [[maybe_unused]] auto written = ::write(STDOUT_FILENO, text, sizeof text);
 }
 
+// The moment at which the opened controller goes away.
+enum class Unplug { beforeFirstPass, afterFirstPass };
+
 // Child exit codes: 77 means a real controller is present, 2 that attaching failed, 3 that opening
-// failed and 4 that the first pass did not store 'L'. After the detach, the second pass is
-// expected to end the process itself.
-void unplugWhileInUse() {
+// failed and 4 that the pass made before the detach did not store 'L'. After the detach, the next
+// pass is expected to end the process itself.
+void unplugThenPass(Unplug moment) {
   VirtualController controller;
   const auto result = controller.attach();
   if (result == VirtualController::Result::realControllerPresent) std::_Exit(77);
@@ -128,18 +131,25 @@
   InputContext context{&lostCell};
   openJoystick(context);
   if (!context.joystickReady) std::_Exit(3);
-  controller.setStick(-32768, 0);
-  runJoystickPass(context);
-  if (lostCell.load() != 'L') std::_Exit(4);
+  if (moment == Unplug::afterFirstPass) {
+    controller.setStick(-32768, 0);
+    runJoystickPass(context);
+    if (lostCell.load() != 'L') std::_Exit(4);
+  }
   controller.detach();
   setExitHook(reportCellAtExit);
   runJoystickPass(context);  // must not come back
 }
 
-// Run in a child because the lost-device path ends the process. The expected order is restore,
-// message, "Exit...", then the hook's line.
-TEST(SdlJoystickLost, UnpluggingEndsTheRunWithOneAndTheMessage) {
-  const joytest::ChildEnd end = joytest::runInChild(unplugWhileInUse, std::chrono::seconds(60));
+// runInChild takes a function without parameters, so each moment has its own.
+void unplugWhileInUse() { unplugThenPass(Unplug::afterFirstPass); }
+
+void unplugBeforeFirstPass() { unplugThenPass(Unplug::beforeFirstPass); }
+
+// Runs `body` in a child because the lost-device path ends the process. The expected order is
+// restore, message, "Exit...", then the hook's line.
+void expectLostDeviceEnd(void (*body)()) {
+  const joytest::ChildEnd end = joytest::runInChild(body, std::chrono::seconds(60));
   ASSERT_TRUE(end.exited) << "the child did not end in time; output: " << end.output;
   if (end.exitCode == 77) GTEST_SKIP() << "a real controller is attached";
   EXPECT_EQ(end.exitCode, 1);
@@ -151,5 +161,14 @@
             "hook q\n");
 }
 
+TEST(SdlJoystickLost, UnpluggingEndsTheRunWithOneAndTheMessage) {
+  expectLostDeviceEnd(unplugWhileInUse);
+}
+
+// No pass has stored a command yet, so the 'q' comes from the lost-device path alone.
+TEST(SdlJoystickLost, UnpluggingBeforeTheFirstPassEndsTheRunTheSameWay) {
+  expectLostDeviceEnd(unplugBeforeFirstPass);
+}
+
 }  // namespace
 }  // namespace tavelund
